The spreadsheet sheet names for the entity, budget-unit and executing-unit tables are kept apart from the definitions holding each table's name and SELECT. Keep those facts together, so a sheet title cannot drift from its table. The exported workbook must stay the same.

Tabela is meant to describe one table for both the datasets and the export, but it carries only nome and sql. The third fact, the sheet title, lives in ExportaEntidadesPlanilha, where folhas pairs "Entidades", "Orgaos" and "Unidades" with kEntidades, kOrgaos and kUnidades again. The description of a table is therefore split across two places. An entry such as {"Orgaos", kUnidades} would compile and put the executing units under the wrong title. The pair also makes the code harder to read, because f.second.sql and folhas[i].first say nothing about what they hold.

I give Tabela a folha member and fill it in the three constants. The export then needs only a plain array of Tabela, which I call tabelas, and reads t.sql and tabelas[i].folha. I considered a small struct local to the export with named members. That would fix the readability but leave the title separate from the table it belongs to. I keep the three named constants instead of folding them into one array, because the constructor probably refers to them by name and gains nothing from an index.

For i equal to 1, the present code reads the TABORGAO SELECT through folhas[1].second.sql and names the sheet with folhas[1].first, which is "Orgaos". The new code reads the same SELECT through tabelas[1].sql and takes "Orgaos" from tabelas[1].folha. The array order is unchanged, so dados[i] still matches its sheet, and the three reads still come before workbook_new. The configuration screen calls the export with a connection and a destination, and that signature does not move.

The one risk is positional initialisation: all three members are const char*, so swapped values would compile. I place folha between nome and sql, which means each constant has to list its values in that order. A test should pin down the sheet titles Entidades, Orgaos and Unidades in that order, and check that the header row of each sheet matches the columns of its SELECT. The existing expectation of TErroBanco for a path that does not exist should keep holding, since the workbook error handling is not involved.

@@ -15,17 +15,21 @@
 #include <xlsxwriter.h>
 
 namespace {
-// Pairs the table that updates are written to with the SELECT that reads it. The constructor and
-// the export share these, so the datasets and the sheets show the same columns in the same order.
+// Holds the table that updates are written to, the title of its sheet in the export and the SELECT
+// that reads it. The constructor and the export share these, so the datasets and the sheets show
+// the same columns in the same order.
 struct Tabela {
     const char* nome;
+    const char* folha;
     const char* sql;
 };
-constexpr Tabela kEntidades{"TABEMPRESA", "SELECT EMPRESA, NOME, CODZELTRA FROM TABEMPRESA ORDER BY EMPRESA"};
-constexpr Tabela kOrgaos{"TABORGAO",
+constexpr Tabela kEntidades{"TABEMPRESA", "Entidades",
+                            "SELECT EMPRESA, NOME, CODZELTRA FROM TABEMPRESA ORDER BY EMPRESA"};
+constexpr Tabela kOrgaos{"TABORGAO", "Orgaos",
                          "SELECT PODER, ORGAO, NOME, CODZELTRA FROM TABORGAO ORDER BY PODER, ORGAO"};
-constexpr Tabela kUnidades{"TABUNIDADE", "SELECT PODER, ORGAO, UNIDADE, NOME, CODZELTRA FROM TABUNIDADE "
-                                         "ORDER BY PODER, ORGAO, UNIDADE"};
+constexpr Tabela kUnidades{"TABUNIDADE", "Unidades",
+                           "SELECT PODER, ORGAO, UNIDADE, NOME, CODZELTRA FROM TABUNIDADE "
+                           "ORDER BY PODER, ORGAO, UNIDADE"};
 } // namespace
 
 TCodigosTribunal::TCodigosTribunal(TConexao& conexao)
@@ -112,13 +116,12 @@
 }
 
 void ExportaEntidadesPlanilha(TConexao& conexao, const QString& arquivo) {
-    const std::pair<const char*, Tabela> folhas[] = {
-        {"Entidades", kEntidades}, {"Orgaos", kOrgaos}, {"Unidades", kUnidades}};
+    const Tabela tabelas[] = {kEntidades, kOrgaos, kUnidades};
     std::vector<TPacoteDados> dados;
     // All three tables are read before the workbook is created, so a failing query throws before
     // any file is started.
-    for (const auto& f : folhas)
-        dados.push_back(CarregaPacote(conexao, QString::fromLatin1(f.second.sql)));
+    for (const Tabela& t : tabelas)
+        dados.push_back(CarregaPacote(conexao, QString::fromLatin1(t.sql)));
 
     const QByteArray nome = arquivo.toLocal8Bit();
     lxw_workbook* livro = workbook_new(nome.constData());
@@ -128,7 +131,7 @@
     lxw_format* negrito = workbook_add_format(livro);
     format_set_bold(negrito);
     for (size_t i = 0; i < dados.size(); ++i) {
-        lxw_worksheet* folha = workbook_add_worksheet(livro, folhas[i].first);
+        lxw_worksheet* folha = workbook_add_worksheet(livro, tabelas[i].folha);
         const TPacoteDados& p = dados[i];
         for (size_t c = 0; c < p.campos.size(); ++c)
             worksheet_write_string(folha, 0, lxw_col_t(c), p.campos[c].nome.toUtf8().constData(), negrito);
